The test of the traced lists reads individual traced items even after the check on which items exist has failed. If a call is not traced as expected, the test reads past the end of an empty or short list. That can crash the test program and hide the useful message. A missing or incomplete trace should end this test with an ordinary failure, and what it verifies today must stay verified.

The test compares `tracingTests::shape(...)` of the traced items with an expected text such as "taskNames:79,:23", and then indexes the same vectors with `results[0]`, `results[1]` or `params[0]`. The shape comparisons are `EXPECT_EQ`, which records a failure and carries on. They are the checks that establish how many items there are, yet nothing stops the test when they fail. For the second `VyrGetTaskNames` call, the one with the null output, there is no check of the item count at all before `results[0]` and `results[1]` are read.

Two inputs show the effect. If `VyrGetChannelNames` stopped being traced, `single` would record its own failure and return an empty call. The shape of its `params` is then "" instead of "filter:1". Under the present lines that is one more recorded failure, after which `channelCall.params[0]` indexes an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test returns at the "filter:1" comparison. If instead the first `VyrGetTaskNames` call traced only its returned code, the shape would be ":23". Today `results[0]` would then be that code and `results[1]` would be out of range, whereas the fatal check reports ":23" against "taskNames:79,:23" and stops.

I make the shape comparisons that guard an index fatal and leave the value comparisons as `EXPECT_EQ`, so a wrong value still lets the others be reported. For the channel call I put both shape checks ahead of the first read, which places the whole precondition in one spot. `EXPECT_TRUE(terminalCall.params.empty())` stays non-fatal because no terminal parameter is indexed. An alternative is to replace each index with `at()`, but that would report an exception instead of the shape that was actually traced. Guarding each read with an `if` would only add branches to a test that should be linear.

For the null-output call I assert that there are exactly two results, not a full shape. The existing comment says that the output is traced as an empty text with the error code last, and the code is read at index 1, so a count of two follows from what the test already expects. The name under which the empty text is traced is probably `taskNames` there too, but nothing in these lines establishes it, so I do not add that expectation.

The cost is that a wrong shape for one function now keeps the later functions from being checked in the same run. I accept that, since a clear first failure is worth more than results that follow an out-of-range read. The assertions sit directly in the test body, so returning from them really ends the test. While the traces are as expected, the same values are compared as before, and the one new condition is the count of two. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -146,28 +146,32 @@
   ASSERT_EQ(taskCalls.size(), 2u);
   EXPECT_TRUE(taskCalls[0].params.empty());
   // The shape gives each traced item as name and type number. The item without a name, at the end,
-  // is the returned code.
-  EXPECT_EQ(tracingTests::shape(taskCalls[0].results), "taskNames:79,:23");
+  // is the returned code. A wrong shape ends the test, here and below, because the checks after it
+  // read the items by index.
+  ASSERT_EQ(tracingTests::shape(taskCalls[0].results), "taskNames:79,:23");
   EXPECT_EQ(taskCalls[0].results[0].bytes, "");
   EXPECT_EQ(taskCalls[0].results[0].elementSize, 1);
   EXPECT_EQ(taskCalls[0].results[1].success, 1);
   // A null output: traced as an empty text, the error code last.
+  ASSERT_EQ(taskCalls[1].results.size(), 2u);
   EXPECT_EQ(taskCalls[1].results[0].bytes, "");
   EXPECT_EQ(taskCalls[1].results[1].success, 0);
   EXPECT_EQ(taskCalls[1].results[1].bytes, tracingTests::bytesOf(&kErrorNullOutput, 1));
 
+  // `single` records a failure and gives an empty call when there is not exactly one call of the
+  // function. The shapes are therefore asserted before any item of the call is read.
   const qzpeekrTesting::tCall channelCall = single("VyrGetChannelNames");
-  EXPECT_EQ(tracingTests::shape(channelCall.params), "filter:1");
+  ASSERT_EQ(tracingTests::shape(channelCall.params), "filter:1");
+  ASSERT_EQ(tracingTests::shape(channelCall.results), "channelNames:79,:23");
   const uint32_t filter = 5;
   // Parameters are compared as raw bytes, so the filter must be traced with the value 5 that was
   // passed, although it does not change the list.
   EXPECT_EQ(channelCall.params[0].bytes, tracingTests::bytesOf(&filter, 1));
-  EXPECT_EQ(tracingTests::shape(channelCall.results), "channelNames:79,:23");
   EXPECT_EQ(channelCall.results[0].bytes, "traced");
 
   const qzpeekrTesting::tCall terminalCall = single("VyrGetTerminalInfos");
   EXPECT_TRUE(terminalCall.params.empty());
-  EXPECT_EQ(tracingTests::shape(terminalCall.results), "terminalNames:79,deviceNames:79,:23");
+  ASSERT_EQ(tracingTests::shape(terminalCall.results), "terminalNames:79,deviceNames:79,:23");
   // The trace must hold the same texts as the host's handles after the call.
   EXPECT_EQ(terminalCall.results[0].bytes, text(*terminalNames));
   EXPECT_EQ(terminalCall.results[1].bytes, text(*deviceNames));
